Building the caption list does avoidable work for each numbered row. It searches every text for a "|" even when the row does not split there, assembles a new string even when there is no prefix or suffix to add, and converts the same window name again for row after row. Applying a language should cost less, with the same entries, texts and order as today.

The loop over `kRows` does the same work for every row, whatever the row asks for. `cut()` starts with `s.indexOf(QLatin1Char('|'))` before it looks at `how`, so a `Cut::None` or `Cut::First4` row pays for a scan whose result is thrown away. The loop then converts `row.prefix` and `row.suffix` and concatenates three strings even if both are empty, and it calls `QString::fromLatin1(row.window)` each time. The list is rebuilt when the language applier is constructed and again when it refreshes from its pack, so this cost probably falls in start-up and in a change of language.

In `cut()` I move the search into the two cases that need it. `BeforeBar` and `AfterBar` must still agree on the first bar, and they do, because both make the same `indexOf` call on the same text. An early return for `Cut::None` would be shorter, but `First4` and `BeforeParen` would still scan for a bar, and `None` would be handled outside the switch. The switch keeps a case for each enumerator and no default label, so the compiler warning its closing comment mentions still works.

In the loop I start from the result of `cut()` and add the prefix or suffix only when its first character is not the terminator. An unframed text can then share the pack's string data through Qt's implicit sharing. Adding a suffix detaches the local copy, so the pack itself is never modified. For the window name I keep the last `QString` and convert again only when the row names a different window. I compare contents through `QLatin1String`, not pointers, because equal literals need not have equal addresses. If the rows of one window were not adjacent, the result would still be right and only the saving would shrink. Reserving room for the rows before the loop also avoids regrowing the list along the way, and `std::size` needs `<iterator>` for that.

Take a source "Close" with `Cut::None` and no prefix or suffix. Today its five characters are scanned for a bar and then copied into a new string between two empty ones; afterwards "Close" is passed on as it is. For "Large|Shows big icons", `BeforeBar` gives "Large" and `AfterBar` gives "Shows big icons" under both versions. An empty source with the suffix ":" still yields a lone ":".

One detail differs below the level of string comparison: an unframed text that comes back from `cut()` as a null `QString` now stays null, where the concatenation made it empty but not null. The two compare equal and both answer true to `isEmpty()`, so only a caller that asks `isNull()` could tell, which I consider unlikely but worth checking in the applier. A test should pin the texts and order of the entries for a pack, including a split text, a text without a bar, and an empty source with and without a suffix.

@@ -7,6 +7,8 @@
  * win, so the list must be applied from front to back. No state is kept between calls.
  */
 #include "options/captiontable.h"
+
+#include <iterator>
 
 namespace captiontable {
 
@@ -164,9 +166,6 @@
 
 QString cut(const QString &s, Cut how)
 {
-    // Shared by BeforeBar and AfterBar, which must split at the same bar, the first one: "a|b|c"
-    // gives the caption "a" and the hint "b|c".
-    const qsizetype bar = s.indexOf(QLatin1Char('|'));
     switch (how) {
     case Cut::None:
         return s;
@@ -176,12 +175,18 @@
         // blank.
         return paren < 0 ? s : s.left(paren);
     }
-    case Cut::BeforeBar:
+    // BeforeBar and AfterBar must split at the same bar, the first one: "a|b|c" gives the caption
+    // "a" and the hint "b|c". Each looks for it itself, so that no other cut pays for the search.
+    case Cut::BeforeBar: {
+        const qsizetype bar = s.indexOf(QLatin1Char('|'));
         return bar < 0 ? s : s.left(bar);
-    case Cut::AfterBar:
+    }
+    case Cut::AfterBar: {
+        const qsizetype bar = s.indexOf(QLatin1Char('|'));
         // No bar means no hint. Returning the whole text here would show the caption again as its
         // own tool tip.
         return bar < 0 ? QString() : s.mid(bar + 1);
+    }
     case Cut::First4:
         // A text shorter than four characters comes back whole.
         return s.left(4);
@@ -245,9 +250,14 @@
         if (!caption.isEmpty())
             out.append({QStringLiteral("TForm1"), item, Role::Text, caption});
     }
+    out.reserve(out.size() + qsizetype(std::size(kRows)));
+    // The rows of one window stand together, so its name is converted once and then shared.
+    QString window;
     // Unlike the menu captions above, an empty source is not skipped here: the control then gets
     // the bare prefix and suffix, for example a lone ":".
     for (const Row &row : kRows) {
+        if (window != QLatin1String(row.window))
+            window = QString::fromLatin1(row.window);
         // A string number out of range yields an empty text from str(), so a wrong number in the
         // table shows up as a blank control.
         const QString source = row.string >= 0
@@ -255,10 +265,13 @@
                                    : menuCaption(pack, QString::fromLatin1(row.menuItem));
         // With string 107 being "Large|Shows big icons", the BeforeBar row yields the text "Large"
         // and the AfterBar row the hint "Shows big icons".
-        out.append(
-            {QString::fromLatin1(row.window), QString::fromLatin1(row.control), row.role,
-             QString::fromUtf8(row.prefix) + cut(source, row.cut) + QString::fromUtf8(row.suffix),
-             row.item});
+        QString text = cut(source, row.cut);
+        // Most rows have neither prefix nor suffix; their text stays shared with the pack's.
+        if (*row.prefix)
+            text.prepend(QString::fromUtf8(row.prefix));
+        if (*row.suffix)
+            text.append(QString::fromUtf8(row.suffix));
+        out.append({window, QString::fromLatin1(row.control), row.role, text, row.item});
     }
     return out;
 }
